The remote configuration tests wait for an activation to complete, but they discard the flag that its completion carries. A service that reported the wrong flag, for example always true, would therefore pass them. The tests should check that flag wherever they activate. It should be true when fetched values were waiting, and false before any fetch, after a failed fetch, and when the values are already active. Two activations requested back to back should also be covered. Game code may rely on this report to tell new values from old ones, so a regression in it should fail a test.

The `Activate` helper calls `ActivateAsync` with a lambda whose `bool` parameter is unnamed, sets a local `done` to true and waits for that. The comment above it says so openly: it waits only for the completion and ignores its bool. The service's header, however, promises something about that argument, namely `done(true)` when something was activated. So one part of the public contract reaches this helper and is dropped there.

The consequence is easy to show with values. Suppose the service passed true to every activation completion. After a failed fetch, the present lambda still sets `done` to true, the wait ends, and the next check reads "default" for key `k`, which is correct because no remote value arrived. The test passes although the report is wrong. If the helper returns the reported flag and the failure test expects false, the same faulty service fails at that line.

The opposite fault is hidden in the same way. If the service always passed false, the first narrated test would still read 75 for `gem_win_level` after activating, since the value really is in force and the flag is never looked at. With the flag expected to be true there, that fault shows up as well. The value checks and the flag check cover different things, so I keep the value checks as they are and put the flag check next to them.

I change the helper and do not write a second one beside it. `FetchOnce`, just above, already stores its result in a `std::optional`, pumps until it has a value and falls back to a fixed result if none comes. `Activate` can follow the same pattern with a `std::optional<bool>` and return `value_or(false)`. A separate helper that returns the flag would leave the silent one in place, and the next test could pick it by accident.

The fallback needs some care, because false is also a legitimate answer. If no completion arrives in time, a caller that expects false would be satisfied by the fallback alone. The helper's own `EXPECT_TRUE` around `PumpUntil` still fails in that case, so the test cannot pass by mistake. The comment on the helper should say this, since a reader may well ask the question.

The existing callers then each state what they expect. The narrated test, the HTTP test and the caching test all activate with freshly fetched values, so they expect true. In the caching test the activation directly follows a fetch with expiration zero, so a newly requested result is waiting. The failure test expects false for each answer it goes through, and it streams `body` like the checks around it, so a failure names the answer that caused it.

Those callers still leave out the activation before any fetch and the repeated one, so I want a test for the whole sequence. It activates once before fetching and expects false. Then it twice fetches, activates and activates again, expecting true and then false each time. The server answers with the request's index, so `n` reads "0" in the first round and "1" in the second. I check the value after the repeated activation too, because an activation that finds nothing waiting must not clear what is already in force.

The differing index matters. The header does not say what an activation should report when a fetch brings exactly the values that are already active, and a test should not settle that by accident. With "0" followed by "1", the second round brings something new under any reasonable reading, so the expectation rests only on the documented meaning of the flag.

The second new test requests two activations before the queue is drained again. For a source that holds `k` as "v", the reports should be true with "v" and then false with "v". The service may apply the values in the call itself or when the completion is delivered; I expect the same pair either way, because the main-thread queue runs work in posting order. The test also expects no report right after the two calls, since the header says completions run in a later frame. Reading `k` inside each completion pins down that the values are already readable when the caller is told about them. This test calls `ActivateAsync` directly, because the helper pumps the queue after each call and so could never have two activations outstanding.

All of these expectations rest on the header: the text for `ActivateAsync`, and the description of the stored fetch result as fetched but not yet activated. I therefore expect the service to meet them as it stands, though running the suite still has to confirm it. Nothing outside the tests needs to change, and no new include is needed, because `std::optional` is already used by `FetchOnce` and the vector of pairs uses types that the service's header includes.

@@ -60,12 +60,14 @@
     return result.value_or(FetchResult{TaskStatus::Canceled, "no completion"});
 }
 
-// Waits only for the completion and ignores its bool, so it also serves tests where nothing new
-// was fetched.
-void Activate(RemoteConfigService& service) {
-    bool done = false;
-    service.ActivateAsync([&](bool) { done = true; });
-    EXPECT_TRUE(PumpUntil([&] { return done; }));
+// Activates once and returns what the completion reported: whether fetched values became active.
+bool Activate(RemoteConfigService& service) {
+    // If no completion comes in time, the expectation fails, so the false returned then cannot
+    // pass for a real report.
+    std::optional<bool> activated;
+    service.ActivateAsync([&](bool any) { activated = any; });
+    EXPECT_TRUE(PumpUntil([&] { return activated.has_value(); }));
+    return activated.value_or(false);
 }
 
 class RemoteConfigServiceTest : public ::testing::Test {
@@ -108,7 +110,7 @@
     EXPECT_EQ(service.Info().lastFetchStatus, LastFetchStatus::Success);
     EXPECT_EQ(service.GetLong("gem_win_level"), 50) << "not active before activation";
 
-    Activate(service);
+    EXPECT_TRUE(Activate(service));
     EXPECT_EQ(service.GetLong("gem_win_level"), 75);
     EXPECT_EQ(service.GetValue("gem_win_level").source, engine::ValueSource::Remote);
     EXPECT_EQ(service.GetBool("save_me_by_ad"), true);
@@ -186,7 +188,7 @@
     ASSERT_TRUE(PumpUntil([&] { return result.has_value(); }));
     EXPECT_EQ(completedOn, std::this_thread::get_id());
     EXPECT_EQ(result->status, TaskStatus::Completed);
-    Activate(service);
+    EXPECT_TRUE(Activate(service));
     EXPECT_EQ(service.GetString("k"), "v");
     EXPECT_EQ(server.requestCount(), 1);
 }
@@ -215,8 +217,8 @@
         auto info = service.Info();
         EXPECT_EQ(info.lastFetchStatus, LastFetchStatus::Failure) << body;
         EXPECT_EQ(info.lastFetchFailureReason, FetchFailureReason::Error) << body;
-        // Activating after a failed fetch must leave the default in force.
-        Activate(service);
+        // Activating after a failed fetch must find nothing waiting and leave the default in force.
+        EXPECT_FALSE(Activate(service)) << body;
         EXPECT_EQ(service.GetString("k"), "default") << body;
     }
 }
@@ -243,6 +245,41 @@
     EXPECT_EQ(server.requestCount(), 1) << "a throttled client does not ask the source";
 }
 
+TEST_F(RemoteConfigServiceTest, AnActivationReportsWhetherFetchedValuesWereWaiting) {
+    // Each answer carries its request's index, so the second fetch brings a different value.
+    LocalHttpServer server([](const std::string&, int index) {
+        return Reply{200, "{\"n\":\"" + std::to_string(index) + "\"}", {}};
+    });
+    RemoteConfigService service;
+    service.SetSource(server.Url());
+    EXPECT_FALSE(Activate(service)) << "nothing fetched yet";
+
+    for (const char* expected : {"0", "1"}) {
+        EXPECT_EQ(FetchOnce(service).status, TaskStatus::Completed) << expected;
+        EXPECT_TRUE(Activate(service)) << expected;
+        EXPECT_EQ(service.GetString("n"), expected);
+        // The fetched values are active by now, so a repeated activation finds none waiting and
+        // leaves them in force.
+        EXPECT_FALSE(Activate(service)) << expected;
+        EXPECT_EQ(service.GetString("n"), expected);
+    }
+}
+
+TEST_F(RemoteConfigServiceTest, OnlyTheFirstOfTwoQueuedActivationsReportsNewValues) {
+    RemoteConfigService service;
+    service.SetSource(WriteSource(R"({"k":"v"})"));
+    EXPECT_EQ(FetchOnce(service).status, TaskStatus::Completed);
+    // Both are requested before the queue is drained again. Each completion also notes the value
+    // it can read, which must be the fetched one already.
+    std::vector<std::pair<bool, std::string>> reports;
+    auto record = [&](bool activated) { reports.emplace_back(activated, service.GetString("k")); };
+    service.ActivateAsync(record);
+    service.ActivateAsync(record);
+    EXPECT_TRUE(reports.empty()) << "completions arrive on the main thread, later";
+    ASSERT_TRUE(PumpUntil([&] { return reports.size() == 2; }));
+    EXPECT_EQ(reports, (std::vector<std::pair<bool, std::string>>{{true, "v"}, {false, "v"}}));
+}
+
 TEST_F(RemoteConfigServiceTest, AFetchWithinTheCacheExpirationIsServedFromTheLastOne) {
     // Each answer carries its request's index, so the value read at the end tells which request it
     // came from.
@@ -260,7 +297,7 @@
     EXPECT_EQ(cached->status, TaskStatus::Completed);
     EXPECT_EQ(server.requestCount(), 1);
     FetchOnce(service);  // expiration zero asks again
-    Activate(service);
+    EXPECT_TRUE(Activate(service));
     // The cached fetch used up no index, so the last real request is number 1. A value of "0"
     // would mean the first result was still in use.
     EXPECT_EQ(service.GetString("n"), "1");
